Destroying a node, removing its children and updating levels each build a temporary list on the heap that grows with the tree. If memory runs out at that point, a removal can leave empty entries among the node's children, and a destructor ends the program. Linking a node also records its parent before the insertion has succeeded. Make these three operations work without temporary heap storage, still safe on very deep trees, and let a failed insertion leave the node's recorded parent as it was. Levels, release order and the fate of nodes that host code still holds must stay the same.

Three operations walk a whole subtree: the destructor, RemoveChildren and UpdateLevel. None of them recurses, which is right, because a deep document would otherwise overflow the call stack. Each pays for that with a local std::vector that grows as the walk meets more nodes. The vectors in the destructor and RemoveChildren hold NodePtr values, and the one in UpdateLevel holds raw pointers.

The cost matters most when memory is short. Freeing a tree is what a program does to get memory back, yet here it first has to ask for some. The destructor is the worst case: it is implicitly noexcept, so a std::bad_alloc from push_back inside it goes straight to std::terminate.

RemoveChildren can throw safely as far as the language is concerned, but it does not leave a sound tree behind. DetachChildrenInto moves each NodePtr out of the child list one at a time and clears the list only at the end. If a push_back throws in between, the entries already moved are null, and they are still elements of children_.

Take a node with children a, b and c, and suppose the vector has to grow for the third push_back and that allocation fails. The first two entries of children_ are then null and the third still points to c. The vector unwinds and drops a and b. If host code holds a, its parent_ still names the old parent, because the loop that clears parent_ has not started. A later UpdateLevel on that parent dereferences a null child.

The child list is a std::list, and that suggests the remedy. Its elements can move from one list to another with splice, which relinks them without allocating. So the list being emptied can serve as the work list. I take the last node off children_, clear its parent_, and splice its own children onto the end of children_. The loop runs until children_ is empty.

I prefer this to calling reserve on the vector. Reserving still allocates, and the number of nodes in a subtree is not known without walking it first. A separate local std::list is closer, but some standard libraries allocate a sentinel when a list is constructed. Working directly in children_ avoids that question, and it also means there is never a moment when the nodes are in neither place.

The order of release does not change. Suppose children_ holds a, b and c, and c has children x and y. Today the vector holds a, b, c; c is popped, x and y are pushed, and the rest go in the order y, x, b, a. With splicing, children_ becomes a, b, x, y after c is taken, and the nodes leave in the same order.

The destructor has to keep its distinction between held and unheld nodes. A child whose use_count() is 1 belongs only to the loop, so its children join the work list. A child that host code also holds loses its parent and keeps its subtree. RemoveChildren makes no such distinction: it empties every node below, held or not, and clears link_ and the attributes as it goes. That difference stays, so the two loops remain separate and share only the small step that takes the last node.

One detail deserves care. After a splice, the moved children keep their old parent_ until their own turn comes, and that parent may already be destroyed. This is safe because neither loop reads parent_, and every element is taken off and has it cleared before the loop ends. Host code gets no chance to look in between, provided DetachAttributes calls nothing outside the library, which is probably so.

UpdateLevel needs a different answer, because it must leave the tree intact and so cannot consume the child lists. The tree already stores enough to walk it without a stack: go to the first child if there is one, otherwise to the next sibling, otherwise climb through the parents until one has a next sibling. The climb stops at the node where the walk began, so that node's own siblings are never touched. The helper can use Children(), Parent() and NextSibling(), which are public, so the header stays as it is.

Suppose the starting node's parent has level 2, and the node has children p and r, with q under p. The starting node gets 3, as now. The walk then visits p, q and r and gives them 4, 5 and 4. From r there is no next sibling, so it climbs to the starting node and ends. Today's code reaches the same levels, though it takes r before p. A parent always precedes its children in both walks, so parent_->level_ is up to date whenever it is read.

This walk does rely on link_ being correct for every node below the start, where the present loop needs only the child lists. The header states that link_ is the node's place in parent_->children_ while parent_ is set, so I am using a promise that already exists. It is still worth checking that the swapping and sorting code keeps it before levels are updated. Climbing revisits parents, but each parent is climbed to only once, so the walk stays linear in the number of nodes.

The two linking functions belong to the same concern. Both assign parent_ and then call insert, which allocates a list element. The code for moves unlinks a node and then passes it to LinkAfter. If insert throws there and host code holds the node, the node claims a parent whose list does not contain it, and any later use of link_ is undefined. Assigning parent_ after insert leaves both fields as they were when the insertion fails. It does not put a moved node back in its old place; that would be a matter for the moving code.

Tests should pin down the results that must not change: a held child keeps its subtree after its parent is destroyed, while after RemoveChildren a held grandchild is parentless and empty. Levels should be checked on an uneven subtree that has a following sibling outside it, which guards the point where the climb stops. A very deep chain, destroyed and renumbered, covers the call stack. A replaced operator new that throws on demand could check the memory behaviour, including a failed insertion during a move.

@@ -1,9 +1,11 @@
 // The node's place in its tree: creation, linking, freeing, levels and walking among children and siblings.
+// The loops that take a tree apart or renumber it use the lists and links the tree already has and need no
+// memory of their own, so a shortage of memory cannot stop them halfway.
 #include "host/xml/node.h"
 
 #include <iterator>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "host/xml/attribute.h"
 #include "platform/runtime_error.h"
@@ -12,10 +14,23 @@
 
 namespace {
 
-// Takes every child out of node, leaving each parentless, and hands them to the caller.
-void DetachChildrenInto(xmlNode::ChildList& children, std::vector<NodePtr>& out) {
-    for (NodePtr& child : children) out.push_back(std::move(child));
-    children.clear();
+// Takes the last node off a work list and hands it to the caller, who still has to clear its parent.
+NodePtr TakeLast(xmlNode::ChildList& nodes) {
+    NodePtr node = std::move(nodes.back());
+    nodes.pop_back();
+    return node;
+}
+
+// The node that follows node in document order within the subtree of top, or nullptr after the last one.
+// The way back up goes through the parents rather than a stack, so neither depth nor width costs memory.
+xmlNode* NextInSubtree(const xmlNode& top, const xmlNode& node) {
+    if (node.HasChildren()) return node.Children().front().get();
+    for (const xmlNode* done = &node; done != &top; done = done->Parent()) {
+        // The tree keeps the sibling alive after this reference to it has gone.
+        const NodePtr next = done->NextSibling();
+        if (next != nullptr) return next.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,28 +45,29 @@
     DetachAttributes();
     // Children are released from a work list rather than by each destructor in turn, so a deep tree cannot
     // overflow the call stack; a child that host code still holds keeps its own subtree.
-    std::vector<NodePtr> released;
-    DetachChildrenInto(children_, released);
-    for (NodePtr& child : released) child->parent_ = nullptr;
-    while (!released.empty()) {
-        NodePtr node = std::move(released.back());
-        released.pop_back();
+    // children_ itself is the work list: an allocation that failed in here would end the program, while
+    // splicing only relinks list elements that exist already.
+    while (!children_.empty()) {
+        const NodePtr node = TakeLast(children_);
+        // Spliced nodes name their old parent until they are taken here; nothing reads it before that.
+        node->parent_ = nullptr;
         if (node.use_count() == 1) {
-            const std::size_t first = released.size();
-            DetachChildrenInto(node->children_, released);
-            for (std::size_t i = first; i < released.size(); ++i) released[i]->parent_ = nullptr;
+            children_.splice(children_.end(), node->children_);
         }
     }
 }
 
 void xmlNode::LinkAsLastChildOf(xmlNode& newParent, NodePtr self) {
+    // The insertion may run out of memory, so parent_ is set only once the node has its place in the list.
+    link_ = newParent.children_.insert(newParent.children_.end(), std::move(self));
     parent_ = &newParent;
-    link_ = newParent.children_.insert(newParent.children_.end(), std::move(self));
 }
 
 void xmlNode::LinkAfter(xmlNode& sibling, NodePtr self) {
-    parent_ = sibling.parent_;
-    link_ = parent_->children_.insert(std::next(sibling.link_), std::move(self));
+    // As above: a failed insertion leaves parent_ and link_ as they were.
+    xmlNode& newParent = *sibling.parent_;
+    link_ = newParent.children_.insert(std::next(sibling.link_), std::move(self));
+    parent_ = &newParent;
 }
 
 NodePtr xmlNode::Unlink() {
@@ -99,28 +115,24 @@
 
 void xmlNode::RemoveChildren() {
     // Freeing a child frees its whole subtree: every node below ends up empty and parentless.
-    std::vector<NodePtr> freed;
-    DetachChildrenInto(children_, freed);
-    while (!freed.empty()) {
-        const NodePtr node = std::move(freed.back());
-        freed.pop_back();
+    // As in the destructor, children_ is the work list. Here a node that host code still holds gives up its
+    // children too.
+    while (!children_.empty()) {
+        const NodePtr node = TakeLast(children_);
         node->parent_ = nullptr;
         node->link_ = {};
         node->DetachAttributes();
-        DetachChildrenInto(node->children_, freed);
+        children_.splice(children_.end(), node->children_);
     }
 }
 
 void xmlNode::UpdateLevel() {
     if (parent_ != nullptr) level_ = parent_->level_ + 1;
-    std::vector<xmlNode*> pending{this};
-    while (!pending.empty()) {
-        xmlNode* node = pending.back();
-        pending.pop_back();
-        for (const NodePtr& child : node->children_) {
-            child->level_ = node->level_ + 1;
-            pending.push_back(child.get());
-        }
+    // Document order visits a parent before its children, so the parent's level is always up to date.
+    xmlNode* node = NextInSubtree(*this, *this);
+    while (node != nullptr) {
+        node->level_ = node->parent_->level_ + 1;
+        node = NextInSubtree(*this, *node);
     }
 }
 
